Building the text of reflected values copies the same characters several times over. Each collection element gets a text of its own, which is copied into the joined list and then copied again when the brackets go round it. Each `name=value` pair of an object dump is put together separately before it is joined. This work grows with the number and length of the elements, and it runs whenever object or serialisable-data text is requested. Cut the intermediate strings and repeated copying in these paths. The resulting texts, the `???` marker and the exceptions must stay exactly as they are.

The text helpers here all return `std::string` by value, and every level wraps what the level below returns. `OwnText` returns a fresh string for one value, `CollectionText` feeds such strings to a `Joiner`, and `GetStringForSerialisableData` joins `name + "=" + text` for each member. None of these steps is wrong, but a character that ends up in the result has been copied once for nearly every level it passes through.

The worst case is a string element in a list. `OwnText` sends it through `ValueText`, which returns a copy of it. `CollectionText` holds that copy as `itemText`, and `Joiner::Add` copies it into `joiner.text`. The final `"[" + state.joiner.text + "]"` then copies the whole joined text once more. Only one of these copies is needed, namely the one into the final buffer.

This matters because the functions serve ordinary text requests. `BaseTimer<void>::ToString` calls `GetStringForSerialisableData`, and the status logging code stores the result of `GetObjectText` for the values it is given. Both can probably run often while the program is working, so allocation that grows with the element count is worth removing.

My approach is to hand the output buffer down. `AppendOwnText`, `AppendCollectionText` and `AppendMemberValueText` take a `std::string&` and write to its end, and `Joiner` shrinks to an object that holds a reference to that buffer and writes the separator. A collection writes its opening bracket, then its elements, then its closing bracket, all into the same string.

The alternative is to keep the return-by-value helpers and only reserve space in the joiner. That would save some regrowth, but the per-element strings and the final bracket copy would remain, and they are the larger part of the waste. It would also need a size estimate that nobody has before the element texts exist. Appending needs no estimate, because `std::string` grows its own capacity as the text gets longer.

In `AppendOwnText` I treat strings before the general `IsPlainValue` branch, so the characters go straight from the value into the buffer. Other plain values still go through `ValueText`, whose result is appended. Numbers are short and probably fit the small-string buffer of `std::string`, so rewriting their formatting would gain little and would put the exact digits at risk. A plain value requested directly through `GetObjectText` does get one extra small copy, because the string from `ValueText` used to be returned as it was. I accept that in exchange for a single form of the helper.

Dictionaries need some care about order. Today the item's text is made first and the key's text second, although the key is written first. Either of them may call a `ToString` method, and either may throw, so swapping them could change which exception comes out when both fail. I therefore keep the item first and put its text in a string that lives in `State` and is cleared for each entry. The item is still copied once more than strictly necessary, but the scratch string keeps its capacity from entry to entry, so it no longer costs a fresh string each time. Sequences have no such ordering question and append directly.

The other delicate point is the `catch (...)` around each member. At present `MemberValueText` either returns a complete text or throws, so `text` is still empty when the handler runs. With appending, a member that is a list may already have written `[first, ` into `text` when its second element throws. The handler assigns `"???"` to `text` instead of appending it, so the partial content is replaced and the member shows `???` as it does now. I add a comment there, because the assignment now carries that duty and someone could otherwise turn it into an append.

For the same reason the members do not write straight into the final buffer. The `pairs` map is keyed by member name, and a property and a field of the same name share one entry. If a member wrote directly to `out`, a later one with the same name would have to cut text out of the middle. So each member keeps its own string, which is moved into `pairs`, and only the last loop writes names, equals signs and texts to `out`. What disappears there is the temporary for each pair, the separate joined string and the closing `out + "]"`.

When an element of a collection passed directly to `GetStringForSerialisableData` throws, the exception still leaves the function. The half-written `out` is a local and is destroyed with the frame, so no caller receives a truncated text. A `ToString` method that asks for another text while one is being built is safe too, since each public call creates its own buffer and nothing is shared between calls.

An `OrderedMap<int, int>` holding 1 and 2 shows the difference. The present lines make `2` as `itemText`, make `1`, concatenate them to `1: 2`, copy that into `joiner.text`, and build `[1: 2]` around it. The new lines write `[`, make `2` in the scratch string, write `1`, `: ` and `2`, and finish with `]`. The result is `[1: 2]` in both cases, and one buffer carries it from the first bracket to the last.

For a list with the strings `alpha` and an empty text, both forms give `[alpha, ]`. That case depends on the `first` flag in `Joiner`, which records that a part came before regardless of whether it had any characters. I keep the flag and its comment, and `Next` is called once per element before the element is written. For an object such as `Score{}`, which the tests expect as `[Score: points=3, name='x']`, the member texts `3` and `'x'` are appended after their names. A type without members still skips the colon, so the integer 5 still gives `[Int32]`.

The public functions keep their signatures, and the renamed helpers are local to this source file, so no caller has to change. `GetObjectText` creates an empty string, lets `AppendOwnText` fill it and returns it. A null value returns early without writing anything, so the result is still an empty text. The quotes around string members remain in `AppendMemberValueText`, which is what keeps an empty string apart from a null.

The tests that compare these texts exactly already cover the main forms, and they must pass unchanged. Two further cases would be worth pinning down. One is a member holding a list whose later element throws from `ToString`, which must show exactly `???` with no leftover bracket. The other is a dictionary with several entries whose item texts differ in length, with a long one before a short one, which would reveal a scratch string that is not cleared. I would not assert anything about timing, since the purpose is fewer copies and the visible contract is the text itself.

@@ -92,12 +92,23 @@
   return {};
 }
 
-// An object's own text form: what its ToString gives. Objects whose type lists a public
+// Appends an object's own text form: what its ToString gives. Objects whose type lists a public
 // ToString method use it; other objects give the debug form of framework objects.
-std::string OwnText(const ReflectedValue& v) {
-  if (v.IsNull()) return {};
-  if (IsPlainValue(*v.type)) return ValueText(v);
-  if (v.type->container != nullptr) return v.type->FullName();  // collections show their type, as the class library's do
+void AppendOwnText(std::string& out, const ReflectedValue& v) {
+  if (v.IsNull()) return;
+  // Strings go straight from the value into the output, without the copy ValueText returns.
+  if (v.type->primitive == PrimitiveKind::String) {
+    out += v.As<std::string>();
+    return;
+  }
+  if (IsPlainValue(*v.type)) {
+    out += ValueText(v);
+    return;
+  }
+  if (v.type->container != nullptr) {
+    out += v.type->FullName();  // collections show their type, as the class library's do
+    return;
+  }
   for (const platform::MethodInfo* m : v.type->FindMethods("ToString")) {
     if (m->isStatic || !m->params.empty() || m->visibility != Visibility::Public) continue;
     // The method may come from a base type, whose part of the object can lie at another address,
@@ -106,58 +117,82 @@
     const Boxed text = m->invoke(self, {});
     // A result that is not a string is discarded and the search goes on, ending in the bracketed
     // name.
-    if (text.Is<std::string>()) return text.As<std::string>();
-  }
-  return "[" + v.type->name + "]";
-}
-
+    if (text.Is<std::string>()) {
+      out += text.As<std::string>();
+      return;
+    }
+  }
+  out += '[';
+  out += v.type->name;
+  out += ']';
+}
+
+// Writes the separators of a list into `out`; the caller appends each part after Next.
 struct Joiner {
-  std::string text;
+  std::string& out;
   bool first = true;
   // The flag, not an empty text, marks the first part, so empty parts keep their place: "" then
   // "b" gives ", b".
-  void Add(const std::string& part) {
-    if (!first) text += ", ";
-    text += part;
+  void Next() {
+    if (!first) out += ", ";
     first = false;
   }
 };
 
-// "[k: v, ...]" and "[a, b, ...]" with each element's own text form.
-std::string CollectionText(const ReflectedValue& v) {
+// Appends "[k: v, ...]" or "[a, b, ...]" with each element's own text form.
+void AppendCollectionText(std::string& out, const ReflectedValue& v) {
   const platform::ContainerOps& ops = *v.type->container;
   struct State {
     const platform::ContainerOps* ops;
     Joiner joiner;
-  } state{&ops, {}};
+    std::string itemText;  // dictionaries only; kept between entries for its capacity
+  } state{&ops, {out}, {}};
+  out += '[';
   // The callback captures nothing, so the joiner and the container operations reach it through the
   // untyped state pointer.
   ops.forEach(v.ptr, &state, [](void* s, const void* key, const void* item) {
     auto& st = *static_cast<State*>(s);
-    // Elements use OwnText, not CollectionText, so a collection nested in this one shows its
-    // type's full name, and a null element shows as empty text.
-    const std::string itemText = OwnText(Deref(st.ops->Item(), item));
+    std::string& text = st.joiner.out;
+    // Elements use AppendOwnText, not AppendCollectionText, so a collection nested in this one
+    // shows its type's full name, and a null element shows as empty text.
     if (st.ops->kind == ContainerKind::Dictionary) {
-      st.joiner.Add(OwnText(Deref(st.ops->Key(), key)) + ": " + itemText);
+      // The item's ToString runs before the key's, though its text is written after it.
+      st.itemText.clear();
+      AppendOwnText(st.itemText, Deref(st.ops->Item(), item));
+      st.joiner.Next();
+      AppendOwnText(text, Deref(st.ops->Key(), key));
+      text += ": ";
+      text += st.itemText;
     } else {
-      st.joiner.Add(itemText);
+      st.joiner.Next();
+      AppendOwnText(text, Deref(st.ops->Item(), item));
     }
   });
-  return "[" + state.joiner.text + "]";
+  out += ']';
 }
 
 // Quoting keeps an empty string ('') apart from a null, which leaves nothing after the equals
 // sign. Collections are expanded here, one level deep.
-std::string MemberValueText(const ReflectedValue& v) {
-  if (v.IsNull()) return {};
-  if (v.type->primitive == PrimitiveKind::String) return "'" + v.As<std::string>() + "'";
-  if (IsCollection(*v.type)) return CollectionText(v);
-  return OwnText(v);
+void AppendMemberValueText(std::string& out, const ReflectedValue& v) {
+  if (v.IsNull()) return;
+  if (v.type->primitive == PrimitiveKind::String) {
+    out += '\'';
+    out += v.As<std::string>();
+    out += '\'';
+  } else if (IsCollection(*v.type)) {
+    AppendCollectionText(out, v);
+  } else {
+    AppendOwnText(out, v);
+  }
 }
 
 }  // namespace
 
-std::string TypeHelper::GetObjectText(const Boxed& value) { return OwnText(Deref(value)); }
+std::string TypeHelper::GetObjectText(const Boxed& value) {
+  std::string out;
+  AppendOwnText(out, Deref(value));
+  return out;
+}
 
 std::string TypeHelper::GetDebugString(const Boxed& value) {
   const ReflectedValue v = Deref(value);
@@ -175,7 +210,11 @@
   const ReflectedValue v = Deref(value);
   if (v.IsNull()) type_helper_detail::ThrowMissingValue();
   if (v.type->primitive == PrimitiveKind::String) return "'" + v.As<std::string>() + "'";
-  if (IsCollection(*v.type)) return CollectionText(v);
+  std::string out;
+  if (IsCollection(*v.type)) {
+    AppendCollectionText(out, v);
+    return out;
+  }
 
   // Keyed by member name, so a property and a field of the same name share one entry.
   platform::OrderedMap<std::string, std::string> pairs;
@@ -186,8 +225,9 @@
       // declares the member.
       const void* owner = member->isStatic ? nullptr : v.type->CastTo(v.ptr, *member->declaringType);
       const Boxed memberValue = member->GetValue(owner);
-      text = MemberValueText(Deref(memberValue));
+      AppendMemberValueText(text, Deref(memberValue));
     } catch (...) {
+      // Assigned, not appended: a collection may have written some elements before the error.
       text = "???";
     }
     pairs.Set(member->name, std::move(text));
@@ -195,14 +235,21 @@
   for (const FieldInfo* p : TypeExtensions::GetSerialisableProperties(*v.type, extraBindingFlags)) add(p);
   for (const FieldInfo* f : TypeExtensions::GetSerialisableFields(*v.type, extraBindingFlags)) add(f);
 
-  std::string out = "[" + v.type->name;
+  out += '[';
+  out += v.type->name;
   // With no members the colon is left out too, giving "[Type]" instead of "[Type: ]".
   if (pairs.Count() != 0) {
-    Joiner joiner;
-    for (const auto& [name, text] : pairs) joiner.Add(name + "=" + text);
-    out += ": " + joiner.text;
-  }
-  return out + "]";
+    out += ": ";
+    Joiner joiner{out};
+    for (const auto& [name, text] : pairs) {
+      joiner.Next();
+      out += name;
+      out += '=';
+      out += text;
+    }
+  }
+  out += ']';
+  return out;
 }
 
 void TypeHelper::InvokeMethod(const Boxed& target, std::string_view methodName, std::span<const Boxed> arguments) {
